The tests for the native tools leave gaps around stored values and asynchronous answers. In the file test, a wrong answer for a save arrives together with the right one, so nothing proves that the save waited. The prepared `getValue` result is the same whatever key is asked for, so a read under a wrong key would pass. Please pin down that a mismatched answer is kept for its own request, that writes to one key keep their order even when the native side answers immediately, and that synchronous values are found under their own key until removed.

The weakest spot is in the file operations test. It sends a `file_set` answer for "pic" with the remark that the save keeps waiting, and the very next line sends the `file_get` answer that the save really needs. The answers for "doc" and "old" follow, and only then does `StepFrames(4)` let the routines look at any of them. No check runs between the wrong answer and the right one.

Consider what that test accepts today. Suppose the save routine compared only the key and took the first answer for "pic". It would take the `file_set` answer, report success, and `done` would still be "saved", "path /files/doc.txt", "removed". The remark about waiting is therefore a claim that the checks do not support.

The remedy is to step frames between the two answers and require `done` to be empty at that point. With the same faulty routine, `done` would hold "saved" after those three frames and the check would fail. The final list of three entries stays as it is, because each request still receives its proper answer afterwards.

The wrong answer also has a second half worth checking. `receivedAsyncValues` is documented as holding the native answers that no routine has taken yet, so the `file_set` answer for "pic" should still be there when the three operations are finished. I give it the path "/files/pic.png" instead of an empty text, expect exactly one stored answer, and then ask for the path of "pic". The callback must get "/files/pic.png", which shows that the answer was kept whole and not just counted.

The same rule applies to value operations, where keys travel encrypted, so I want a separate test for it. A read of "name" waits while a `set` answer for "name" and a `get` answer for "title" arrive. The first shares only the key with the read, and the second shares only the operation. After three frames nothing may be done and both answers must still be stored. Once the matching answer arrives, the read gives "Fluffy", and a later read of "title" and a later write of "name" each take the answer that was left for them. I step frames between those two later requests, because a read also has to decrypt its value and I do not want the test to depend on which of them finishes first.

The next gap is about timing. Answers can arrive before a request exists, or some frames after it has gone out, but a native side may also answer before the Java call returns. `SendMessage` delivers at once on the main thread, so such an answer is stored while the routine is still inside its own request. A routine that began to listen only for later answers would wait forever in that case.

To produce this timing I let the recorder's result for `setValueAsync` be a function that calls `Answer` with the key it was given. `SetResult` already accepts such a function, so the recorder needs no new ability. Passing the received key straight back also means that the answer carries the encrypted form in which the request went out. The function never calls the recorder itself, so it cannot get in the way of the recorder's own bookkeeping.

With that in place, three writes to "k" can run through without any answer sent by hand. The test expects the callbacks as "v1:true", "v2:true", "v3:true" and the recorded second arguments as the cipher texts of v1, v2 and v3 in that order. I wait with `StepUntil` and a limit of 60 frames here, since the number of frames per turn is not what this test is about. A few more frames run before the queues are checked, because the clean-up after the last callback probably happens in the routine that surrounds it.

A callback may also start another operation on its own key. The queue per key is documented with its head as the running operation, so a write started inside the first callback has to go behind a write that was already waiting. The test queues v1 and v2, starts v3 from the callback of v1, and expects the order v1, v2, v3. This case is easy to break when somebody reworks how a finished operation leaves the queue, so it deserves its own test.

These tests need the second argument of recorded calls, while `FirstArgs` reads only `args.at(0)`. I generalize the loop into `ArgsAt` with an index and let `FirstArgs` call it with 0, so its present users get the same result as before. Writing the loop again inside each test would work too, but it would hide the one line that matters.

The synchronous side has a different problem. `getValue` is prepared with one fixed result, the cipher text of "12", and the recorder gives it back for any argument. `GetValue("coins", "0")` returns "12" even if the key crosses the bridge in plain text or is a different key altogether. One extra check on the last recorded `getValue` argument closes that for this read: it must be the cipher text of "coins".

A single argument check still does not show that the three synchronous calls agree with each other. For that the fixture gets a small store: `setValue` puts its second argument under its first, `getValue` looks its first argument up, and `removeValue` erases it. A key that is not stored gives an empty text, which the existing test already treats as no value. The map holds the arguments exactly as they arrive, so a test can also compare its whole content with the expected cipher texts.

With the store, "coins" set to "12" and "gems" set to "3" read back as "12" and "3", and a second write of "coins" gives "15". After `RemoveValue("coins")` the read gives the default "0" while "gems" still gives "3". Finally I put "not a cipher text" under the key of "gems" and expect "0", because `GetValue` promises the default on any failure. I considered a complete fake of the native bridge interface instead, but the recorder keeps the Android layer inside the test, and that layer is where a wrong key would probably slip through.

I keep every expectation to rules that the declarations or the present checks already state. I do not name Java methods for operations whose Java names I have not confirmed, such as the synchronous file calls, since guessing them would produce tests that fail for the wrong reason. The work stays within the tests, and the only new include is `<map>` for the store.

@@ -8,6 +8,8 @@
  * they are empty.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -75,18 +77,51 @@
         engine::SendMessage("PlumTools", "OnReceiveNativeEvent", event.dump());
     }
 
-    // Gives the first argument of the recorded calls to one method, in call order. For value
-    // operations that is the encrypted key.
-    std::vector<std::string> FirstArgs(const std::string& method) const {
+    // Gives the argument at one position of the recorded calls to one method, in call order.
+    std::vector<std::string> ArgsAt(const std::string& method, size_t index) const {
         std::vector<std::string> args;
-        for (const auto& call : java->callsTo(method)) args.push_back(platform::JavaString(call.args.at(0)));
+        for (const auto& call : java->callsTo(method)) args.push_back(platform::JavaString(call.args.at(index)));
         return args;
+    }
+
+    // The first arguments. For value operations that is the encrypted key.
+    std::vector<std::string> FirstArgs(const std::string& method) const { return ArgsAt(method, 0); }
+
+    /// Lets the recorder answer every "setValueAsync" before the Java call returns.
+    void AnswerWritesInsideTheCall(PlumTools* tools) {
+        java->SetResult(ANDROID_NATIVE_BRIDGE_CLASS, "setValueAsync",
+                        [tools](const std::vector<platform::JavaValue>& args) -> platform::JavaValue {
+                            Answer(tools, "set", platform::JavaString(args.at(0)), "");
+                            return {};
+                        });
+    }
+
+    /// Lets the recorder keep synchronous values in `stored`, exactly as they cross the bridge.
+    void KeepSynchronousValues() {
+        java->SetResult(ANDROID_NATIVE_BRIDGE_CLASS, "setValue",
+                        [this](const std::vector<platform::JavaValue>& args) -> platform::JavaValue {
+                            stored[platform::JavaString(args.at(0))] = platform::JavaString(args.at(1));
+                            return {};
+                        });
+        // A key that is not stored gives an empty text, which counts as no value.
+        java->SetResult(ANDROID_NATIVE_BRIDGE_CLASS, "getValue",
+                        [this](const std::vector<platform::JavaValue>& args) -> platform::JavaValue {
+                            auto found = stored.find(platform::JavaString(args.at(0)));
+                            return found == stored.end() ? std::string() : found->second;
+                        });
+        java->SetResult(ANDROID_NATIVE_BRIDGE_CLASS, "removeValue",
+                        [this](const std::vector<platform::JavaValue>& args) -> platform::JavaValue {
+                            stored.erase(platform::JavaString(args.at(0)));
+                            return {};
+                        });
     }
 
     // The fixture shares ownership with the bridge slot, so the recorded calls stay readable when
     // a test puts another bridge in place.
     std::shared_ptr<platform::RecordingJavaBridge> java = std::make_shared<platform::RecordingJavaBridge>();
     platform::JavaObject activity, context, bridgeObject;
+    // Filled only after KeepSynchronousValues(): encrypted keys with their encrypted values.
+    std::map<std::string, std::string> stored;
 };
 
 }  // namespace
@@ -155,6 +190,67 @@
     EXPECT_TRUE(PlumTools::pending_operations.empty());
 }
 
+TEST_F(PlumToolsTest, AnAnswerFromInsideTheCallIsNotLostAndReleasesTheNextWrite) {
+    PlumTools* tools = Create();
+    AnswerWritesInsideTheCall(tools);
+    std::vector<std::string> done;
+    for (const char* value : {"v1", "v2", "v3"}) {
+        tools->SetValueAsync("k", value, [&done, value](bool ok) {
+            done.push_back(std::string(value) + (ok ? ":true" : ":false"));
+        });
+    }
+    // The number of frames per turn does not matter here, only that every turn comes.
+    EXPECT_TRUE(StepUntil([&] { return done.size() == 3; }, 60));
+    StepFrames(3);
+    EXPECT_EQ(done, (std::vector<std::string>{"v1:true", "v2:true", "v3:true"}));
+    EXPECT_EQ(ArgsAt("setValueAsync", 1),
+              (std::vector<std::string>{AES::Encrypt("v1"), AES::Encrypt("v2"), AES::Encrypt("v3")}));
+    EXPECT_TRUE(PlumTools::pending_operations.empty());
+    EXPECT_TRUE(PlumTools::receivedAsyncValues.empty());
+}
+
+TEST_F(PlumToolsTest, AWriteStartedByACallbackGoesBehindTheWaitingOne) {
+    PlumTools* tools = Create();
+    AnswerWritesInsideTheCall(tools);
+    std::vector<std::string> done;
+    tools->SetValueAsync("k", "v1", [&](bool) {
+        done.push_back("v1");
+        // At this moment v2 is already in the queue of the same key.
+        tools->SetValueAsync("k", "v3", [&](bool) { done.push_back("v3"); });
+    });
+    tools->SetValueAsync("k", "v2", [&](bool) { done.push_back("v2"); });
+    EXPECT_TRUE(StepUntil([&] { return done.size() == 3; }, 60));
+    StepFrames(3);
+    EXPECT_EQ(done, (std::vector<std::string>{"v1", "v2", "v3"}));
+    EXPECT_TRUE(PlumTools::pending_operations.empty());
+}
+
+TEST_F(PlumToolsTest, AnAnswerForAnotherOperationOrKeyIsKeptForItsOwnRequest) {
+    PlumTools* tools = Create();
+    std::vector<std::string> done;
+    tools->GetValueAsync("name", [&](std::string v) { done.push_back("name " + v); }, "none");
+    StepFrames(3);
+    // The first answer shares only the key with the waiting read, the second only the operation.
+    Answer(tools, "set", AES::Encrypt("name"), "");
+    Answer(tools, "get", AES::Encrypt("title"), AES::Encrypt("Captain"));
+    StepFrames(3);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(PlumTools::receivedAsyncValues.size(), 2u);
+
+    Answer(tools, "get", AES::Encrypt("name"), AES::Encrypt("Fluffy"));
+    StepFrames(6);
+    EXPECT_EQ(done, std::vector<std::string>{"name Fluffy"});
+    EXPECT_EQ(PlumTools::receivedAsyncValues.size(), 2u);
+
+    // Both kept answers serve the requests they belong to. The frames in between fix the order.
+    tools->GetValueAsync("title", [&](std::string v) { done.push_back("title " + v); }, "none");
+    StepFrames(6);
+    tools->SetValueAsync("name", "Puff", [&](bool ok) { done.push_back(ok ? "set true" : "set false"); });
+    StepFrames(6);
+    EXPECT_EQ(done, (std::vector<std::string>{"name Fluffy", "title Captain", "set true"}));
+    EXPECT_TRUE(PlumTools::receivedAsyncValues.empty());
+}
+
 TEST_F(PlumToolsTest, AnEarlyAnswerIsTakenLaterAndEachRoutineTakesOnlyTheFirstMatch) {
     PlumTools* tools = Create();
     // Both answers arrive before anybody has asked and are kept in receivedAsyncValues.
@@ -189,7 +285,10 @@
     tools->RemoveFilePathAsync("old", [&] { done.push_back("removed"); });
     // Three different keys are used, so none of the requests waits for another.
     StepFrames(2);
-    Answer(tools, "file_set", "pic", "");  // a read's answer: the save keeps waiting
+    Answer(tools, "file_set", "pic", "/files/pic.png");  // a read's answer: the save keeps waiting
+    // The frames give the save a chance to take the wrong answer before the right one is there.
+    StepFrames(3);
+    EXPECT_TRUE(done.empty());
     Answer(tools, "file_get", "pic", "");
     Answer(tools, "file_set", "doc", "/files/doc.txt");
     Answer(tools, "file_remove", "old", "");
@@ -197,6 +296,14 @@
     EXPECT_EQ(done, (std::vector<std::string>{"saved", "path /files/doc.txt", "removed"}));
     // File keys reach the native side unencrypted, unlike those of setValueAsync.
     EXPECT_EQ(FirstArgs("saveFileAsync"), std::vector<std::string>{"pic"});
+
+    // The answer that the save passed over is still there for a path request on the same key.
+    EXPECT_EQ(PlumTools::receivedAsyncValues.size(), 1u);
+    tools->GetFilePathAsync("pic", [&](std::string path) { done.push_back("path " + path); });
+    StepFrames(6);
+    EXPECT_EQ(done.back(), "path /files/pic.png");
+    EXPECT_TRUE(PlumTools::receivedAsyncValues.empty());
+    EXPECT_TRUE(PlumTools::pending_operations.empty());
 }
 
 TEST_F(PlumToolsTest, SynchronousValuesAreEncryptedAndFailuresGiveTheDefault) {
@@ -210,6 +317,8 @@
     // decrypt it.
     java->SetResult(ANDROID_NATIVE_BRIDGE_CLASS, "getValue", AES::Encrypt("12"));
     EXPECT_EQ(tools->GetValue("coins", "0"), "12");
+    // The prepared result does not depend on the key, so the key is checked on its own.
+    EXPECT_EQ(FirstArgs("getValue").back(), AES::Encrypt("coins"));
     // An empty answer counts as no value, so the caller's default "0" is returned.
     java->SetResult(ANDROID_NATIVE_BRIDGE_CLASS, "getValue", std::string());
     EXPECT_EQ(tools->GetValue("coins", "0"), "0");
@@ -219,6 +328,29 @@
     // No result was prepared for these two calls, and both come back as an empty text.
     EXPECT_EQ(tools->EncryptAES256("x"), "");
     EXPECT_EQ(tools->GetSharedStoragePath(), "");
+}
+
+TEST_F(PlumToolsTest, SynchronousValuesAreFoundUnderTheirOwnKeyUntilRemoved) {
+    PlumTools* tools = Create();
+    KeepSynchronousValues();
+    tools->SetValue("coins", "12");
+    tools->SetValue("gems", "3");
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{AES::Encrypt("coins"), AES::Encrypt("12")},
+                                                          {AES::Encrypt("gems"), AES::Encrypt("3")}}));
+    EXPECT_EQ(tools->GetValue("coins", "0"), "12");
+    EXPECT_EQ(tools->GetValue("gems", "0"), "3");
+
+    // A second write replaces the first, as the same key always encrypts to the same text.
+    tools->SetValue("coins", "15");
+    EXPECT_EQ(tools->GetValue("coins", "0"), "15");
+
+    tools->RemoveValue("coins");
+    EXPECT_EQ(tools->GetValue("coins", "0"), "0");
+    EXPECT_EQ(tools->GetValue("gems", "0"), "3");
+
+    // A stored text that does not decrypt gives the default, as it does for GetValueAsync.
+    stored[AES::Encrypt("gems")] = "not a cipher text";
+    EXPECT_EQ(tools->GetValue("gems", "0"), "0");
 }
 
 TEST_F(PlumToolsTest, NativeEvents) {
